The RaceFolder tests repeat their own setup. The race file of loft 002 is typed out twice, although its two names must hold identical content, and both tests spell out the same site, liberation and owners, apart from a different position for loft 002. Each of these should be stated once, so that the copies cannot drift apart. Every existing check stays as it is.

In `fill`, the entries for "12340501.002" and "05132601.002" each carry a header for flyer 002 and the same two arrivals, written out in full. The duplicate check in `GroupsRacesAndCountsADuplicateOnce` rests on these two files being the same race saved under two names, yet nothing in the code ties them together. If somebody changes a set time in one header, they are no longer duplicates, and the test fails for a reason that has nothing to do with the program. `LoftRace` describes a duplicate as another file with this very header, so the fixture should make that sameness explicit.

The second repetition is the computation. Both tests call `computeRaceResult` with the site at 51.0, 4.0, the liberation "2026-05-13 12:00:00", and owners A and B for flyers 001 and 002. The only difference is loft 002, which lies at 51.5, 4.5 in the first test and at 51.6, 4.4 in the second. The first test checks the number of placed birds and the audit, and neither of those checks needs loft 002 to share its position with loft 001.

I put the content of loft 002 into one local list, `loft002`, inside `fill`, and let both file names refer to it. Copying the first file on disk would also guarantee equal content, but it would bypass the `files` list, and that list is what `reversed` turns around to vary the writing order. For the computation I add a static fixture function, `resultOf`, which takes the `RaceGroup`. Sharing just the owner lookup would leave the site and the liberation repeated in both tests. The two tests differ only in which folder's group they pass, so the group is the right parameter.

The shared position for loft 002 has to be 51.6, 4.4. Both lofts clock a bird at 14:00:00, two hours after the liberation, so with equal positions their velocities would tie. With different positions the two velocities differ, and the byte comparison in `SameBytesWhateverTheFolderAndOrder` keeps covering two distinct distances. The first test therefore computes a different distance and velocity for AU26ABCD000201 than it does now, but it asserts neither figure.

The expected outcomes stay the same. For `groups[0]`, `r.placed.size()` is 2 today and remains 2: the other test already uses 51.6, 4.4 and expects three line feeds in the CSV, which means the heading and two placed birds. AU26ABCD000202 has the time "000000", so it is basketed only, and `r.audit[1].basketed` is still 2. Reading "12340501.002" and "05132601.002" gives the same header and arrivals as before. No new test is needed, because the existing assertions already pin down the duplicate, the counts and the equal bytes.

@@ -310,8 +310,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (const QByteArray& l : lines) f.write(l + "\r\n");
     }
+    // The result of race 3 of these files. The lofts lie apart, so that their birds, clocked
+    // at the same time, do not tie.
+    static RaceResult resultOf(const RaceGroup& race) {
+        return computeRaceResult(
+            race, at(51.0, 4.0), optionsAt("2026-05-13 12:00:00"),
+            owners({{"001", {true, "A", at(51.5, 4.5)}}, {"002", {true, "B", at(51.6, 4.4)}}}));
+    }
     // Loft 001 flew races 3 and 4 with one module; loft 002 race 3, saved under both names.
     static void fill(const QString& folder, bool reversed) {
+        const QList<QByteArray> loft002 = {
+            header("01", "002", "051326040000", "000000000000", "000000000000"),
+            arrival("AU26ABCD000201", "140000", "0513"),
+            arrival("AU26ABCD000202", "000000", "0000")};
         QList<std::pair<QString, QList<QByteArray>>> files = {
             {"12340501.001",
              {header("01", "001", "051326040000", "000000000000", "000000000000"),
@@ -319,14 +330,8 @@
               header("01", "001", "052026040000", "000000000000", "000000000000", "04", "05/20",
                      "OTHER"),
               arrival("AU26ABCD000102", "150000", "0520")}},
-            {"12340501.002",
-             {header("01", "002", "051326040000", "000000000000", "000000000000"),
-              arrival("AU26ABCD000201", "140000", "0513"),
-              arrival("AU26ABCD000202", "000000", "0000")}},
-            {"05132601.002",
-             {header("01", "002", "051326040000", "000000000000", "000000000000"),
-              arrival("AU26ABCD000201", "140000", "0513"),
-              arrival("AU26ABCD000202", "000000", "0000")}},
+            {"12340501.002", loft002},
+            {"05132601.002", loft002},
             // A training file: "*" at character 45 of its first line.
             {"12340501.003",
              {QByteArray("1234" /*concourse*/ "05" /*combine*/ "01" /*club*/ "003" /*flyer*/
@@ -351,9 +356,7 @@
     const LoftRace& twice = groups[0].lofts[0];
     EXPECT_EQ(twice.fileName, "05132601.002");
     EXPECT_EQ(twice.duplicateFiles, QStringList{"12340501.002"});
-    const RaceResult r = computeRaceResult(
-        groups[0], at(51.0, 4.0), optionsAt("2026-05-13 12:00:00"),
-        owners({{"001", {true, "A", at(51.5, 4.5)}}, {"002", {true, "B", at(51.5, 4.5)}}}));
+    const RaceResult r = resultOf(groups[0]);
     EXPECT_EQ(r.placed.size(), 2);
     EXPECT_EQ(r.audit[1].basketed, 2);
     EXPECT_TRUE(r.audit[1].line().contains("12340501.002")) << r.audit[1].line().toStdString();
@@ -363,13 +366,8 @@
     QTemporaryDir one, two;
     fill(one.path(), false);
     fill(two.path(), true);
-    const LoftOwnerLookup lookup =
-        owners({{"001", {true, "A", at(51.5, 4.5)}}, {"002", {true, "B", at(51.6, 4.4)}}});
-    const ResultOptions o = optionsAt("2026-05-13 12:00:00");
-    const QByteArray a =
-        resultCsv(computeRaceResult(raceGroups(one.path())[0], at(51.0, 4.0), o, lookup));
-    const QByteArray b =
-        resultCsv(computeRaceResult(raceGroups(two.path())[0], at(51.0, 4.0), o, lookup));
+    const QByteArray a = resultCsv(resultOf(raceGroups(one.path())[0]));
+    const QByteArray b = resultCsv(resultOf(raceGroups(two.path())[0]));
     EXPECT_EQ(a.count('\n'), 3);
     EXPECT_EQ(a, b);
 }
